The mean scores per stage are meant to describe the applicants retained there, yet someone already removed can still spoil them. If a removed applicant's score is infinite or NaN, the group's mean and the overall mean at that stage become NaN, as if nobody were left. The overall mean also turns NaN when no minority applicant is left and the minority shift is infinite. Removed applicants and empty groups should have no influence. The rule for who enters a sum should be written once. Results for finite scores and shifts must stay bit-identical, and the summing should not need a branch on who was retained.

The summing loops add every applicant at every stage and rely on multiplication to cancel the ones who are out. `kept` is 0 or 1, and each partial sum receives the score times `kept`. For a finite score that works, because the product is a zero and adding a zero changes nothing. The comment above the function says so itself and limits the claim to finite scores. An infinity or a NaN times zero is NaN, and a NaN in one partial sum survives the addition of the lanes, so the whole stage sum is lost.

The scores are floats formed as a weighted composite of the predictors, so a large enough weight can probably push one past the float range. Whether the problem checks rule such weights out still has to be checked. The summing code should not depend on that in any case. The criterion score ranks nobody, so an applicant with an extreme score can well be removed at an early stage. The result is also misleading, because NaN is the value this result uses for a stage where nobody is retained.

Take one stage, two majority applicants and one minority applicant, with `survived` equal to 1, 0, 1, scores 1.5, infinity and 0.5, and a minority shift of 0.25. Today the second majority applicant contributes infinity times zero, which is NaN, so the majority mean and the overall mean are both NaN. Only the minority mean comes out right, at 0.75. With the new lines the second applicant contributes 0.0, the majority mean is 1.5, and the overall mean is (1.5 + 0.75) / 2, which is 1.125.

The overall mean has the same weakness in a second place. It adds `minority * minority_shift` even when `minority` is 0. With two majority applicants retained at scores 1 and 2, the minority applicant removed and an infinite shift, the product is zero times infinity, and the overall mean becomes NaN. It ought to equal the majority mean of 1.5. I put this term into a small function, `shifted_sum`, which returns 0.0 for a group with a count of zero, so the overall mean is then 3 divided by 2.

For the loops I replace the product by a selection: the score if the applicant is kept, otherwise 0.0. I read the score into a local before the selection, so the load is unconditional and the compiler is free to use a blend or a mask instead of a jump. The obvious alternative is an `if` around the addition. I avoid it because the existing comment makes a point of having no branch depend on who was retained, and an `if` invites one. Testing each score with `std::isfinite` would be wrong as well, since it would also drop the infinite score of somebody who is retained.

The bits for finite input must not move, since the engines are expected to agree exactly. A float converts to double without rounding, and multiplying it by 1 is exact, so a kept applicant adds the same value as before. A removed applicant with a negative score used to add -0.0 and now adds +0.0. Each partial sum starts at +0, and in the default rounding mode neither zero changes it. The same argument covers `shifted_sum`: with nobody in the group and a negative finite shift, the old product was -0.0, added to a sum of +0.

The rule for who counts stands twice today, once in the loop over full blocks of `kLanes` and once in the loop over the remainder. Changing both copies by hand would leave two places that must agree. I move the body into `add_lanes`, which takes the number of applicants to add. The block loop passes `kLanes`, which the compiler can treat as a constant once the call is inlined, and the remainder passes `last - i`, which is always less than `kLanes`.

The remainder loop currently runs over applicants outside and stages inside, while the block loop does the opposite. Using the block order for both is safe, because in the remainder each pair of stage and lane receives at most one addition. No partial sum therefore sees its additions in a different order. When the group size is a multiple of `kLanes`, the remainder call gets 0 applicants and does nothing, and the same holds for an empty range.

A retained applicant with an infinite or NaN score still shows up in the means of the stages they came through, and I keep that. Such a score belongs to the retained, and hiding it would misreport the stage. With two stages and an infinite score that survives only the first, the first stage's mean is infinite, provided the other scores are finite, while the second stage's mean is now finite. Today the second stage gives NaN. The comment about finite scores becomes false, so I replace it with one that describes the zero standing in for a removed score.

A test should cover the two examples above, with the non-finite score once as an infinity and once as a NaN. It should place the removed applicant once inside a full block of 8 and once in the remainder, because the two go through different calls. A two-stage case should pin that the infinity affects only the stage its owner survived. Finally, a comparison of finite random pools against a plain reference that keeps the lane order should check the floats bit for bit, including a group with nobody left and a negative shift.

@@ -9,11 +9,26 @@
 // depends on the applicant numbers alone, and the partial sums do not wait for each other.
 constexpr int kLanes = 8;
 
+// Adds `lanes` (at most kLanes) consecutive applicants to the partial sums and counts of every
+// stage, applicant b to partial sum b. Everybody is added, the applicants a stage removed as a
+// zero in place of their score, so that no branch need depend on who was retained and no
+// removed score, not even an infinity or a NaN, reaches a sum. Adding a zero leaves a sum that
+// starts at +0 as it is.
+template <int Stages>
+inline void add_lanes(int lanes, const std::uint8_t* survived, const float* scores,
+                      double (&partial)[Stages][kLanes], std::int32_t (&count)[Stages]) {
+  for (int k = 0; k < Stages; ++k) {
+    for (int b = 0; b < lanes; ++b) {
+      const bool kept = survived[b] > k;
+      const double score = scores[b];
+      partial[k][b] += kept ? score : 0.0;
+      count[k] += kept ? 1 : 0;
+    }
+  }
+}
+
 // The sums and counts of one group's applicants [first, last), per stage: applicant
 // first + i goes to partial sum i mod kLanes, and the partial sums are added in lane order.
-// Everybody is added, the applicants a stage removed times zero, so that no branch depends on
-// who was retained: a finite score times zero is a zero, and adding a zero leaves a sum that
-// starts at +0 as it is.
 template <int Stages>
 void add_group(std::int32_t first, std::int32_t last, const std::uint8_t* survived,
                const float* scores, double* sums, std::int32_t* counts) {
@@ -21,21 +36,9 @@
   std::int32_t count[Stages] = {};
   std::int32_t i = first;
   for (; i + kLanes <= last; i += kLanes) {
-    for (int k = 0; k < Stages; ++k) {
-      for (int b = 0; b < kLanes; ++b) {
-        const int kept = survived[i + b] > k;
-        partial[k][b] += static_cast<double>(scores[i + b]) * kept;
-        count[k] += kept;
-      }
-    }
+    add_lanes(kLanes, survived + i, scores + i, partial, count);
   }
-  for (int b = 0; i < last; ++i, ++b) {
-    for (int k = 0; k < Stages; ++k) {
-      const int kept = survived[i] > k;
-      partial[k][b] += static_cast<double>(scores[i]) * kept;
-      count[k] += kept;
-    }
-  }
+  add_lanes(last - i, survived + i, scores + i, partial, count);
   for (int k = 0; k < Stages; ++k) {
     double sum = 0.0;
     for (int b = 0; b < kLanes; ++b) sum += partial[k][b];
@@ -57,6 +60,12 @@
     default:
       return add_group<4>(first, last, survived, scores, sums, counts);
   }
+}
+
+// The sum of the expected criterion scores of a group's `count` retained, whose scores add up
+// to `sum`: a group with nobody left adds a zero, whatever its shift.
+double shifted_sum(double sum, double count, double shift) {
+  return count != 0 ? sum + count * shift : 0.0;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
     }
     if (majority + minority != 0) {
       q.all[k] = static_cast<float>(
-          (majority_sums[k] + (minority_sums[k] + minority * minority_shift)) /
+          (majority_sums[k] + shifted_sum(minority_sums[k], minority, minority_shift)) /
           (majority + minority));
     }
   }
